The desktop tests check a real window on Xvfb or a headless Wayland compositor, where nobody is watching. When a placement or visibility check fails, the output gives only numbers, and the window is gone before anyone can look at it. Please let whoever runs the probe set PELORIN_FAILURE_SHOTS to an existing folder and find pictures there from a test that fails while its window is open. The output should say where each picture went, or that it could not be saved. Passing tests, and runs without the variable, should behave as they do now.

The header comment says the probe runs inside a display that the tests set up, either Xvfb with openbox or a headless Wayland compositor. A failed check there leaves only text. TearDown then calls form_.reset() and removes dir_, so the window and its files are both gone. For a frame that is off the screen or a size that is wrong, coordinates alone make the cause hard to guess. A missing title bar and a panel that was laid out too wide can give very similar numbers.

TearDown is the natural place to take a picture, because it also runs after an ASSERT has left the test body early. It is not enough alone, though. The absurd placement test closes the window for each stored file, and the Wayland test resizes its window to 640x480 and then closes it. By the time TearDown runs, the state that failed has gone. So I want one fixture method, SavePictureIfFailed, which TearDown calls first, and which those two tests also call while the window is still in the state they have just checked.

In the absurd placement test the call belongs after the two minimum size checks and before seen and frame are read. The method lets events run for 300 ms so that the last changes get painted, and the saved values should be compared with the geometry after that wait, not before it. In the Wayland test it belongs just before f.resize(640, 480), since a later picture would show the new size instead of the restored one. If f.close() fails in either test, the window is normally still visible and TearDown takes the picture.

The alternative is to photograph from inside each visibility check as it fails. That would tie the helpers to picture taking and could produce one image per control. HasFailure() already answers the question for the whole test, at the price of being sticky: once one stored file has failed, the later passes through the loop are photographed too, even if they are sound. I accept that, because the numbers follow the order of the pictures and each path is printed after the failures that came before it. The extra images also show whether the next window recovered.

An example is a window that opens 300 pixels wide where the check demands at least 400. Today the run reports the failed EXPECT_GE, closes the window and leaves no image. With the variable set to shots on an X11 display, where the platform name is xcb, the same failure also leaves shots/AbsurdStoredPlacementIsFittedAndWhatWasSeenIsSaved_xcb_1.png and prints that path. With a window 600 pixels wide and no other failure, HasFailure() is false and the method returns before it waits or grabs anything.

On Wayland a program generally cannot read the screen, so I expect grabWindow(0) to give a null pixmap there. The method then falls back to form_->grab(), which paints the window alone. That loses the frame and the surroundings but still shows the layout. If the Wayland test restores a width of 690 instead of 700, the picture therefore shows the window at 690, before the resize. The platform name goes into the file name because the same test may run on both kinds of display with one folder, and the two pictures should not overwrite each other.

Some failures get no picture. When form_ is null, as when a test stops before it opens a window, there is nothing to show. When the window is already closed, as in the comparisons with the saved file, isVisible() is false, and a picture would not explain a wrong number in a file anyway. An unset or empty variable ends the method at once. A missing or unwritable folder makes save() return false, and I only print that, since the test has already failed for its own reason and a second failure would hide it.

No production code is involved, and no existing check changes. To confirm the behaviour, I would break an expectation by hand on each kind of display and look for one readable picture with the right size. I would also check that a passing run with the variable set leaves the folder empty, and that a folder that does not exist gives the message about the unsaved picture. The fixture gains only a counter, which starts at zero for each test, because googletest builds a new fixture object every time.

@@ -1,6 +1,8 @@
 // Runs inside a display the desktop tests set up (Xvfb with openbox, or a
 // headless Wayland compositor); never on its own. Checks the real window
 // there, or, with --first-instance or --cover, plays a part in a test.
+// PELORIN_FAILURE_SHOTS may name an existing folder: a test that fails while
+// its window is open leaves pictures of it there.
 #include "app/bring_forward.h"
 #include "app/guard_name.h"
 #include "app/instance_guard.h"
@@ -47,9 +49,36 @@
         state_.shiftAndCtrlHeld = [this] { return reset_; };
     }
     void TearDown() override {
+        SavePictureIfFailed();
         form_.reset();
         std::filesystem::remove_all(dir_);
     }
+
+    // Nobody watches these displays. Once a check of the running test has
+    // failed, saves what the screen shows now in the PELORIN_FAILURE_SHOTS
+    // folder, as TEST_PLATFORM_NUMBER.png. The window must still be open: a
+    // test that closes or changes it calls this first.
+    void SavePictureIfFailed() {
+        const char* const folder = std::getenv("PELORIN_FAILURE_SHOTS");
+        if (!folder || !*folder || !HasFailure() || !form_ || !form_->isVisible())
+            return;
+        QTest::qWait(300); // until the last changes are painted
+        QPixmap picture = form_->screen()->grabWindow(0);
+        // No picture of the screen, as on Wayland: then the window alone.
+        if (picture.isNull())
+            picture = form_->grab();
+        const std::string name =
+            std::string(::testing::UnitTest::GetInstance()->current_test_info()->name()) + "_" +
+            QGuiApplication::platformName().toStdString() + "_" + std::to_string(++pictures_) +
+            ".png";
+        const std::string path = (std::filesystem::path(folder) / name).string();
+        // The test has failed already, so a picture not saved is only told.
+        const bool saved = picture.save(QString::fromLocal8Bit(path.c_str()));
+        std::printf("%s %s\n", saved ? "picture of the failure:" : "picture not saved:",
+                    path.c_str());
+        std::fflush(stdout);
+    }
+
     std::string IniPath() const { return (dir_ / "pelorin.ini").string(); }
     void WriteIni(const std::string& text) const {
         std::ofstream(IniPath(), std::ios::binary) << text;
@@ -101,6 +130,7 @@
     ui::ProgramState state_;
     bool reset_ = false;
     std::unique_ptr<ui::TForm1> form_;
+    int pictures_ = 0; // taken of this test's failures so far
 };
 
 TEST_F(DesktopWindowTest, FirstWindowFitsAndEveryPanelControlCanTakeTheFocus) {
@@ -156,6 +186,8 @@
         ExpectFrameWithinAvailableArea();
         EXPECT_GE(f.width(), std::min(400, Available().width() / 2));
         EXPECT_GE(f.height(), std::min(240, Available().height() / 2));
+        // Before the geometry is read: taking a picture lets events run.
+        SavePictureIfFailed();
         const QRect seen = f.geometry();
         const QPoint frame = f.pos();
         ASSERT_TRUE(f.close());
@@ -177,6 +209,7 @@
     EXPECT_LE(f.frameGeometry().height(), Available().height());
     EXPECT_GE(f.height(), 400);
     const int height = f.height();
+    SavePictureIfFailed(); // the restored size, before it changes
     f.resize(640, 480);
     QTest::qWait(200);
     ASSERT_TRUE(f.close());
